The modem tests only ever send and receive finished recordings in one fixed way. Live use is unchecked: sending character by character, pausing between characters as a typist does, feeding the receiver blocks of other sizes than 1000 samples, and reading the receiver's tuning offset and squelch state. A regression there would go unnoticed while the recorded round trips still pass. Please extend the tests to cover this live use, including that bit timing does not drift over a long transmission and that switching AFC off leaves the tones alone. Keep the existing checks.

Today the test helper Receive builds a Demodulator, sets the squelch, feeds the samples 1000 at a time, flushes, and returns the decoded text. Everything else the demodulator knows at that point is thrown away with the object. On the sending side, the grid test calls Modulate on the complete list of codes. So what is tested is one way of listening and one way of sending, both suited to finished recordings.

The modem headers promise more than that. Process takes blocks of any size, FrequencyOffset says how far AFC has moved the tones, and SquelchOpen says whether the squelch is open. Modulator offers Begin, Send, Idle, End and Position for sending one character at a time. A program that talks on the air probably relies on these functions, so they deserve checks of their own next to the round trips.

The first need is a helper that returns more than text. I keep Receive with its signature and its default squelch of 0.5, because a plain text comparison is the right check for most cases. The work moves to Listen, which returns a small Reception struct holding the text, the AFC offset and the squelch state. Receive then becomes a one-line wrapper, and the calls that already use it keep their meaning.

Listen reads FrequencyOffset and SquelchOpen before it calls Flush. Flush runs out the character still being read, and I do not want the test to depend on what that does to the readings. A live program polls these values while samples are arriving, so the moment after the last Process call is also the honest place to look.

The piece size becomes a parameter of Listen with 1000 as its default. At the default 8000 Hz, 1000 samples are an eighth of a second, which is about five and a half bits at 45.45 baud. At that rate and speed a full piece is never shorter than a bit, nor does it ever hold several characters. The new test uses 1, 7, 160 and 4096 samples and finally the whole signal in a single call, and it wants exactly kText each time. With a piece of 1, every place where state is carried over is hit at every sample.

For sending, a second helper, SendLive, calls Begin, then Send for each code, then End, with an optional Idle after each character. In the grid test I compare its output with that of Modulate for the same settings. The header describes Modulate as lead-in, codes back to back and tail, so the two vectors should be identical, and the comparison then holds at each speed, shift, rate and stop-bit setting of the grid. I considered only decoding the live samples, but equality is stricter and much cheaper than a second demodulation per row.

That comparison uses EXPECT_TRUE on the result of the vector comparison instead of EXPECT_EQ. A failing EXPECT_EQ would try to print sample values that tell nobody anything, whereas the baud and shift in the message say which row broke. The existing text check stays as it is, except that it now receives the samples already made for the comparison.

Pauses are the next gap. Modulate puts the characters back to back, so a start bit follows the previous stop bits at a fixed distance, while a typist leaves irregular gaps. I test pauses of 0.05 s and 0.4 s at the default settings. A character there has 7.5 bits and lasts about 0.165 s, so the first pause is roughly a third of a character and the second is more than two. The 0.4 s pause is 3200 samples of steady mark. Both are shorter than the one-second lead-in, which the receiver already has to sit through before its first character.

Timing needs a direct check, because a decoder that finds each start edge afresh hides a slow drift. At 11025 Hz and 45.45 baud, one bit is about 242.57 samples, and a character with 1.5 stop bits is about 1819.31. If a sender rounded each character to 1819 samples, the text would still decode, yet after 1000 characters it would be about 307 samples short, which is more than a bit. The new test wants Position to advance by 1000 times the exact length, within a thousandth of a sample.

The same test requires the number of samples written to agree with Position to within one sample, because the position is fractional and the vector's size is not. It then idles for 0.3 s and expects Position to move by 3307.5 samples, again within one sample. It runs for 1, 1.5 and 2 stop bits, since the half bit is the case most easily lost to integer arithmetic.

AFC is checked today only through the character error rate in the noise test, where rows send up to 100 Hz off tune. I add a check there that the reported offset lies within 30 Hz of what the sender used. For the row that is 100 Hz high, the present lines accept any reported offset as long as the text is good; the new check accepts 70 to 130. A reversed sign would report about -100 and fail. The tolerance is deliberately loose, as the signal is buried in noise, and it is still far less than the 170 Hz between the tones.

The opposite case is a receiver with afc set to false. It must still read a signal that is on tune, and for a sender 100 Hz high its offset must stay at zero. I do not assert what text comes out of that mistuned signal, because the settings promise nothing about it.

For the squelch, the existing comment says that all the way up, noise does not open it and a clean signal does. I check the same thing on SquelchOpen at level 1: closed with no samples at all, open at the end of the last character, and closed again after 20 s of noise. The tail is cut off before the middle check, so that the state is read while characters are still arriving and not during the fade-out. I use noise rather than digital silence afterwards, because a real receiver never delivers pure zeros. I leave SquelchOpen unchecked at level 0, where the header only says that everything is let through.

The comment at the top of the file says that samples are demodulated in 1000-sample pieces, which is no longer true of every test, so it has to change with the code. I also include the standard headers that the file uses directly, such as algorithm for std::min, instead of leaning on the support headers for them. None of this needs a change in the modem itself. If one of the new checks ever fails, it points at one promise of the interface, which the round trips alone cannot do.

@@ -1,11 +1,19 @@
 /*
  * Tests the audio modem by round trips. Text is turned into Baudot codes, modulated to samples,
- * demodulated in 1000-sample pieces and decoded back. This runs over a grid of speeds, shifts,
- * rates and stop bits, and through added noise, tuning and speed errors. Further tests cover
- * squelch levels, interworking with minimodem when it is installed, and the command-line tool's
- * files, pipes, exit statuses and messages.
+ * demodulated in pieces (of 1000 samples unless a test varies them) and decoded back. This runs
+ * over a grid of speeds, shifts, rates and stop bits, and through added noise, tuning and speed
+ * errors. Live use is covered too: sending character by character with pauses, bit timing, and
+ * the receiver's AFC and squelch readings. Further tests cover squelch levels, interworking with
+ * minimodem when it is installed, and the command-line tool's files, pipes, exit statuses and
+ * messages.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "modem/demodulator.h"
 #include "modem/modulator.h"
@@ -22,19 +30,50 @@
     "RYRY THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789\r\n"
     "DE TAVIREL -?:$!&#'().,;/\" 73\r\n";
 
-std::string Receive(const std::vector<float>& samples, const ModemSettings& s,
-                    double squelch = 0.5) {
-    // Feeding 1000 samples at a time makes the demodulator carry its state across piece
+// What the receiver made of the samples, with its readings after the last one.
+struct Reception {
+    std::string text;
+    double offset = 0;  // Hz, how far AFC has moved the tones
+    bool open = false;  // the squelch
+};
+
+Reception Listen(const std::vector<float>& samples, const ModemSettings& s, double squelch = 0.5,
+                 std::size_t piece = 1000) {
+    // Feeding the samples in pieces makes the demodulator carry its state across piece
     // boundaries; Flush then gives the codes still pending at the end.
     Demodulator demodulator(s);
     demodulator.SetSquelch(squelch);
     std::vector<std::uint8_t> codes;
-    for (std::size_t i = 0; i < samples.size(); i += 1000)
-        demodulator.Process(samples.data() + i, std::min<std::size_t>(1000, samples.size() - i),
-                            codes);
+    for (std::size_t i = 0; i < samples.size(); i += piece)
+        demodulator.Process(samples.data() + i, std::min(piece, samples.size() - i), codes);
+    // Read before Flush, as a live program would between two blocks.
+    Reception got;
+    got.offset = demodulator.FrequencyOffset();
+    got.open = demodulator.SquelchOpen();
     demodulator.Flush(codes);
     BaudotDecoder decoder;
-    return CodesToText(codes, decoder);
+    got.text = CodesToText(codes, decoder);
+    return got;
+}
+
+std::string Receive(const std::vector<float>& samples, const ModemSettings& s,
+                    double squelch = 0.5) {
+    return Listen(samples, s, squelch).text;
+}
+
+// Sends the codes one by one, as from a keyboard, with a pause in seconds after each.
+std::vector<float> SendLive(const ModemSettings& s, const std::vector<std::uint8_t>& codes,
+                            double pause = 0) {
+    Modulator modulator(s);
+    std::vector<float> out;
+    modulator.Begin(out);
+    for (const std::uint8_t code : codes) {
+        modulator.Send(code, out);
+        if (pause > 0)
+            modulator.Idle(pause, out);
+    }
+    modulator.End(out);
+    return out;
 }
 
 TEST(Modem, SendThenReceiveIsExactAtEverySpeedAndShift) {
@@ -53,11 +92,43 @@
                 .stopBits = std::vector{1.0, 1.5, 2.0}[row++ % 3]};
             // CheckSettings returns an empty message for settings it accepts.
             ASSERT_EQ(CheckSettings(s), "");
-            EXPECT_EQ(Receive(Modulate(s, test::Codes(kText)), s), kText)
+            const std::vector<std::uint8_t> codes = test::Codes(kText);
+            const std::vector<float> samples = Modulate(s, codes);
+            // Not EXPECT_EQ, which would print the samples.
+            EXPECT_TRUE(SendLive(s, codes) == samples) << baud << " baud, shift " << shift;
+            EXPECT_EQ(Receive(samples, s), kText)
                 << baud << " baud, shift " << shift << ", " << s.stopBits << " stop bits"
                 << (s.reverse ? ", reversed" : "") << ", " << s.sampleRate << " Hz";
         }
     }
+}
+
+// The receiver finds each start bit afresh and so would hide a sender that drifts.
+TEST(Modem, SenderKeepsBitTimeOverALongTransmission) {
+    constexpr int kCharacters = 1000;
+    for (const double stopBits : {1.0, 1.5, 2.0}) {
+        // At 11025 Hz neither a bit nor a character is a whole number of samples.
+        const ModemSettings s{.sampleRate = 11025.0, .stopBits = stopBits};
+        Modulator modulator(s);
+        std::vector<float> out;
+        modulator.Begin(out);
+        const double start = modulator.Position();
+        for (int i = 0; i < kCharacters; ++i)
+            modulator.Send(static_cast<std::uint8_t>(i % 32), out);
+        const double end = modulator.Position();
+        // The start bit and five data bits, then the stop bits.
+        EXPECT_NEAR(end - start, kCharacters * (6 + stopBits) * s.BitSamples(), 1e-3) << stopBits;
+        EXPECT_NEAR(static_cast<double>(out.size()), end, 1.0) << stopBits;
+        modulator.Idle(0.3, out);
+        EXPECT_NEAR(modulator.Position() - end, 0.3 * s.sampleRate, 1.0) << stopBits;
+    }
+}
+
+TEST(Modem, ReceivesATypistWhoPausesBetweenCharacters) {
+    const ModemSettings s;
+    // About a third of a character, and more than two.
+    for (const double pause : {0.05, 0.4})
+        EXPECT_EQ(Receive(SendLive(s, test::Codes(kText), pause), s), kText) << pause << " s";
 }
 
 TEST(Modem, ReceivesThroughNoiseOffTuneAndOffSpeed) {
@@ -71,16 +142,33 @@
         test::Random random(7);
         const std::string text = test::RandomText(400, random);
         // Only the sender is shifted in tone or speed; the receiver keeps the defaults and must
-        // still follow.
+        // still follow, and say how far it has moved its tones.
         const ModemSettings sent{.mark = ModemSettings{}.mark + r.offset,
                                  .baud = ModemSettings{}.baud * r.speed};
         const auto clean = Modulate(sent, test::Codes(text));
         const auto noisy =
             test::AddNoise(clean, test::Power(clean), sent.sampleRate, r.snr, random);
         // The error rate is in per cent, so 1.5 allows about 6 wrong characters of the 400.
-        EXPECT_LE(test::CharacterErrorRate(text, Receive(noisy, ModemSettings{})), 1.5)  // per cent
-            << r.name;
-    }
+        const Reception got = Listen(noisy, ModemSettings{});
+        EXPECT_LE(test::CharacterErrorRate(text, got.text), 1.5) << r.name;  // per cent
+        EXPECT_NEAR(got.offset, r.offset, 30.0) << r.name;                   // Hz
+    }
+}
+
+TEST(Modem, AfcSwitchedOffLeavesTheTonesAlone) {
+    const ModemSettings fixed{.afc = false};
+    const ModemSettings high{.mark = ModemSettings{}.mark + 100.0};
+    EXPECT_EQ(Receive(Modulate(fixed, test::Codes(kText)), fixed), kText);
+    EXPECT_NEAR(Listen(Modulate(high, test::Codes(kText)), fixed).offset, 0.0, 1e-6);
+}
+
+TEST(Modem, ReceivesBlocksOfAnySize) {
+    const ModemSettings s;
+    const std::vector<float> samples = Modulate(s, test::Codes(kText));
+    // From single samples, far less than a bit, to everything at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{160},
+                                    std::size_t{4096}, samples.size()})
+        EXPECT_EQ(Listen(samples, s, 0.5, piece).text, kText) << piece << " samples at a time";
 }
 
 // Noise alone opens no squelch but all the way down; all the way up a clean
@@ -105,6 +193,21 @@
         const std::size_t got = Receive(r.input, s, r.level).size();
         EXPECT_TRUE(got >= r.fewest && got <= r.most) << got << " at " << r.level;
     }
+}
+
+TEST(Modem, SquelchReadsOpenDuringASignalAndShutAfterIt) {
+    test::Random random(5);
+    const ModemSettings s;
+    EXPECT_FALSE(Listen({}, s, 1.0).open);
+    std::vector<float> samples = Modulate(s, test::Codes(kText));
+    // Without the tail the samples end with the last character.
+    samples.resize(samples.size() -
+                   static_cast<std::size_t>(Modulator::kTailSeconds * s.sampleRate));
+    EXPECT_TRUE(Listen(samples, s, 1.0).open);
+    const std::vector<float> silence(static_cast<std::size_t>(20 * s.sampleRate));
+    const auto noise = test::AddNoise(silence, 0.125, s.sampleRate, -7.0, random);
+    samples.insert(samples.end(), noise.begin(), noise.end());
+    EXPECT_FALSE(Listen(samples, s, 1.0).open);
 }
 
 class ModemTool : public testing::Test {
